While a key is held down, the status bar reads the lock keys again for every auto-repeated release, and each reading costs several round trips to the X server. Repeats should not cause readings. Letting a key go and activating the application must still refresh the indicators.

The status bar installs itself as an event filter on `qApp`, and `eventFilter` calls `UpdateIndicators()` for any event whose type is `KeyRelease` or `ApplicationActivate`. It looks at nothing but the type. When a key is held down, Qt delivers each repeat as a release followed by a press, and both carry the auto-repeat flag. The filter therefore treats every repeat as if the key had been let go. The constructor's comment puts one reading of the lock keys at six round trips to the X server, so holding a key keeps the interface thread asking a question whose answer the repeats do not change.

Suppose a key is held long enough for 30 repeats and is then let go. Today the filter calls `UpdateIndicators()` at least 31 times, which is at least 186 round trips. It can be more, because an application-wide filter sees the event once for each object that receives it. If auto-repeated releases are skipped, only the final release leads to a reading. A single tap of Caps Lock produces an ordinary release with `isAutoRepeat()` false, so it refreshes the indicators exactly as it does now.

I prefer to test the flag on the event rather than limit readings with a timer or react only to the three lock keys. A timer could leave an indicator stale for a moment after the lock changes. Filtering by key would lose the present habit of catching up on any release, which helps if a lock was changed in some way other than its own key. The flag removes only the repeats, and the real release still arrives at the end. The decision belongs in the filter and not in `UpdateIndicators()`, because the main frame also calls that function directly and must always get a fresh reading.

`ApplicationActivate` is not a key event, so the cast to `QKeyEvent` has to stay inside the `KeyRelease` case, and the class needs its own include. The filter still passes every event to `QStatusBar::eventFilter`, so the focused widget keeps receiving the repeats. The constructor's comment says that the indicators follow every key release, which needs an exception. A test could set a marker text in an indicator pane, send an auto-repeated release and check that the marker survives, then send an ordinary release and check that it is replaced.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -35,7 +36,7 @@
     ShowIdle();
     // The lock keys are first read by the owner (six round trips to the X
     // server that the first frame need not wait for); then they follow every
-    // key release anywhere.
+    // key release anywhere, except those that auto-repeat makes up.
     qApp->installEventFilter(this);
 }
 
@@ -59,8 +60,18 @@
 }
 
 bool CStatusBar::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::KeyRelease || type == QEvent::ApplicationActivate)
+    switch (event->type()) {
+    case QEvent::KeyRelease:
+        // A held key sends a release with each repeat. Those are not worth
+        // the round trips: the real release follows when the key is let go.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) UpdateIndicators();
+        break;
+    case QEvent::ApplicationActivate:
+        // The locks may have changed while another program had the keyboard.
         UpdateIndicators();
+        break;
+    default:
+        break;
+    }
     return QStatusBar::eventFilter(watched, event);
 }
